Some badge commands ignore or mishandle the host's panel check. Setting the badge for a whole level never asks it, so it can overwrite the badges of every sibling in a panel the command is not meant for. A quick badge refused by the check stays pressed, so new branches still get it and the next click only releases it.

The level command should respect the check, and a refused quick badge should end up released. Picking a badge from a file should also close the all-badges grid when the check refuses or no branch can take a badge.

The panel check is the host's way of saying that a command is not meant for the panel that has the focus. `panelCheck()` shows its own message and returns false, and the handler is then expected to do nothing more. `spbI0Click` and `btnBadgeFromFileClick` both ask it, but `optSetLevelBadgeClick` does not. It takes the active panel, closes the grid, tests only for a current branch and a review-only catalogue, and then calls `setLevelBadge`.

That omission matters most in this command. `setLevelBadge` gives the node's badge to every sibling, including siblings that carry a different badge or a bitmap of their own. Suppose the current branch has badge 24, its four siblings have other badges, and the check would refuse. Today the check is never asked, so all four siblings become 24. With the check in place the user gets the host's message, the handler returns before it looks up the document, and the four siblings keep their badges.

The quick badges have a different fault. `spbI0Click` combines two cases in one condition: a release, and a press that the check refuses. Both simply return. For a release that is right, because the action is already up. For a refused press it is not, because the action is already down when the handler runs and nothing puts it back. The pressed quick badge is also what new branches receive, so a command that was just refused still decides their badge.

Take `base_` 20 and `k` 3 with a check that refuses. Today no badge is set, but the action stays down, and a branch added later gets 24. If the user moves to the right panel and clicks the same badge again, that click arrives with `down` false and gives nothing, so a third click is needed. With the new lines the refused press releases the action. New branches then get no quick badge, and the next click arrives with `down` true and sets 24 on the current branch, provided there is one and the catalogue is not review only.

I split the condition so that a release still returns without asking the check, as it does now. For the refused press I use the registry's `setChecked`, which unchecks without running the handler, so the correction cannot come back in as another click. One limit remains: if another quick badge was down before the refused press, the exclusive group has already released it by the time the handler runs. I leave none down rather than restore the earlier one, because that would mean remembering the previous state across clicks. I also do not release the action when there is merely no current branch, since pressing a quick badge in advance for new branches is a legitimate use.

The file command asks the check, but its early returns leave the grid open and the `spbNextZnak` toggle down. The level command already closes the grid when there is no branch to act on, and I want a refused pick to look the same in both. I therefore keep the result of the check in a local and handle a refusal, a missing branch and a review-only catalogue in one block that closes the grid and releases the toggle. Looking up the active document after a refusal is harmless, because it is only read. A cancelled chooser or an unusable file still leaves the grid open, since the user may want to try again straight away.

In the level command I close the grid first and ask the check afterwards, so the grid goes away whatever the answer is. The panel and document are looked up only once the check has passed. The comment about closing the grid has to mention the refusal as well, and the description at the top of the file should state the rule for refused commands.

A test should use a host whose check can be made to refuse. It should pin down that a level command then leaves the siblings' badges alone and closes the grid, and that a refused quick press makes `quickBadge()` return -1 and lets the next allowed click apply the badge. It should also show that a refused file pick opens no chooser and closes the grid, and that each command works as before when the check passes.

@@ -4,7 +4,9 @@
  * base, and the ten quick actions show and give base_ + 1 to base_ + 10. Picking a set stores
  * base_ in the settings and repaints the quick icons. Picking from the grid, from a file or for
  * the level also closes the grid and releases the spbNextZnak toggle; badge changes skip a
- * review-only catalogue.
+ * review-only catalogue. Every badge change asks the host's panel check first: a quick badge it
+ * refuses is released again, and a refused pick from the grid, from a file or for the level still
+ * closes the grid.
  */
 #include "BadgeCommands.h"
 
@@ -139,8 +141,15 @@
 void BadgeCommands::spbI0Click(int k, bool down)
 {
     // Releasing a quick badge gives nothing; new branches then get none.
-    if (!down || !host_.panelCheck())
-        return;
+    if (!down)
+        return;
+    if (!host_.panelCheck()) {
+        // The click has already put the action down. Left so, it would give its badge to new
+        // branches, and the next click would only release it.
+        const QByteArray name = "spbI" + QByteArray::number(k);
+        host_.commands().setChecked(name.constData(), false);
+        return;
+    }
     CatalogueDocument& d = active().document();
     if (d.current() && !d.reviewOnly())
         d.setBadge(d.current(), base_ + k + 1);
@@ -190,12 +199,16 @@
 
 void BadgeCommands::btnBadgeFromFileClick()
 {
-    if (!host_.panelCheck())
-        return;
+    const bool allowed = host_.panelCheck();
     CatalogueDocument& d = active().document();
     TreeNode* n = d.current();
-    if (!n || d.reviewOnly())
-        return;
+    // A pick that cannot be carried out closes the grid, as it does for the level. A cancelled
+    // chooser or an unusable file leaves the grid open for another try.
+    if (!allowed || !n || d.reviewOnly()) {
+        pnlAllZnak_->hide();
+        host_.commands().setChecked("spbNextZnak", false);
+        return;
+    }
     FileRequest request;
     request.title = tx(t::BadgeTitle);
     request.filters = {tx(t::BadgeFilter)};
@@ -216,12 +229,15 @@
 
 void BadgeCommands::optSetLevelBadgeClick()
 {
+    // The grid closes even when the panel check refuses or there is no branch to act on.
+    pnlAllZnak_->hide();
+    host_.commands().setChecked("spbNextZnak", false);
+    // This changes every sibling's badge, so it must not reach a panel it is not meant for.
+    if (!host_.panelCheck())
+        return;
     CataloguePanel& p = active();
     CatalogueDocument& d = p.document();
     TreeNode* n = d.current();
-    // The grid closes even when there is no branch to act on.
-    pnlAllZnak_->hide();
-    host_.commands().setChecked("spbNextZnak", false);
     if (!n || d.reviewOnly())
         return;
     d.setLevelBadge(n);
